The benchmarks of the shown History and Evaluation pages report one time per iteration, covering both the page's refresh and the event handling that repaints it. When that figure grows, nobody can tell whether reading, judging and filling the page became slower or whether painting did. Comparing the History figure with its widget-free anchor does not settle it either, because the difference mixes filling the table with painting it. Both benchmarks should also report the average wall-clock milliseconds per iteration of the refresh and of the repaint separately, while the whole figure still covers both.

Both loops have the same shape: each iteration calls `page->refresh()` and then `QApplication::processEvents()`. The library times the loop body as a whole, so the result is a single figure per benchmark. In the History loop this is deliberate, since its comment says that the repaint of the table is counted with the refresh. That is the right total, because it is what a user waits for, but it does not say where the time goes.

Take a History iteration that spends 6 ms in `refresh()` and 2 ms in `processEvents()`. Today it is reported as 8 ms. An iteration that spends 2 ms in the refresh and 6 ms in the repaint is reported as 8 ms too. The first case calls for work on reading or filling, the second for work on painting, and the present output is identical for both.

The opening comment offers the anchor as the way to see what the table adds: the same history without a widget, subtracted from the shown figure. That difference still contains two things, putting the rows into the table and painting them. The Evaluation loop has the same ambiguity, and the opening comment describes an anchor for the history alone. A split inside the loop therefore helps both benchmarks.

One alternative is to register two more benchmarks, one that only refreshes and one that only repaints. A repaint has nothing to do unless a refresh came before it, so the second would need the refresh excluded with paused timing, which adds its own overhead to every iteration. The first would leave repaint events pending from one iteration to the next, so its figure would no longer describe a real refresh. Measuring both halves of the same iteration avoids these problems and leaves the set of benchmarks alone.

I put the measuring in a small class, `SplitTimes`, with a member template that runs one iteration for any page that has `refresh()`. `HistoryPage` and `EvaluationPage` are separate `QWidget` classes with no common base that declares `refresh()`, as far as I can infer, so a template is simpler than inventing an interface for two callers. The order of the two calls stays as it is, with a clock read before, between and after them.

The clock is `std::chrono::steady_clock`, because a wall clock that can be adjusted during a run is unsuitable for intervals. The two sums are kept as clock durations and are converted to milliseconds only once, after the loop. Each sum becomes a counter with the `kAvgIterations` flag, so the library divides it by the number of iterations. With 100 iterations like the first example, the sums are 600 ms and 200 ms, and the counters read `refresh_ms` 6 and `repaint_ms` 2, next to the unchanged whole of 8 ms.

The Evaluation benchmark reports its whole time in microseconds, while the counters are in milliseconds for both pages. An iteration of 400 µs made of 300 µs refresh and 100 µs repaint gives `refresh_ms` 0.3 and `repaint_ms` 0.1. I prefer one unit that the counter name states over a name that differs between benchmarks. The summary that the benchmark programs print with their anchors also uses milliseconds, so the values can be set beside it directly.

Two details limit how exactly the parts add up. The three clock reads happen inside the timed loop, so the whole figure includes them, but their cost should be negligible beside a refresh that reads and judges data. Also, both benchmarks run with repetitions and report aggregates, so the median of `refresh_ms` and the median of `repaint_ms` may come from different repetitions. Their sum can therefore differ slightly from the median of the whole, and the counters are wall-clock time, so they should be compared with the wall figure and not with the CPU one.

The failure paths need no care. When the Evaluation page cannot be reached, the benchmark calls `SkipWithError` and returns before the loop, so no counters are set from empty sums. The History benchmark keeps its `tests` counter, which is still taken after the loop from the last refresh. The opening comment and the comment in the History loop have to mention the split, since the loop comment is where a reader learns that the repaint is part of the figure.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand, with the large database in place, is that both shown benchmarks list the two new counters, that the `tests` counter is still there, and that the two parts add up to roughly the wall time of the whole. The anchor should list neither counter, since it has no page to refresh or repaint.

@@ -1,7 +1,9 @@
 // The Pump page's History sub-page on the large database, offscreen: the 50 tests of one
 // pump read, judged and put in the table, with the repaint that follows; and the Test page's
 // Evaluation sub-page judging one test and listing its findings. The anchor is the same
-// history without a widget: what the table adds is the difference.
+// history without a widget: what the table adds is the difference. Each shown page also reports
+// its refresh and its repaint apart (refresh_ms, repaint_ms), so that a slower figure can be
+// traced to the filling of the page or to its painting.
 
 #include "BenchSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
+#include <ratio>
 
 using namespace nerova;
 using namespace nerova::bench;
@@ -77,6 +81,41 @@
     return *g_window;
 }
 
+// Times the two halves of a shown page's iteration apart, in wall-clock time, while the benchmark
+// itself goes on timing the whole.
+class SplitTimes {
+public:
+    // One iteration: the page reads and judges its data and fills its widgets, then the pending
+    // events repaint them.
+    template <typename Page> void refreshAndRepaint(Page& page) {
+        const Clock::time_point start = Clock::now();
+        page.refresh();
+        const Clock::time_point refreshed = Clock::now();
+        QApplication::processEvents();
+        const Clock::time_point repainted = Clock::now();
+        m_refresh += refreshed - start;
+        m_repaint += repainted - refreshed;
+    }
+    // Called once, after the timed loop. With repetitions each counter gets its own median, so the
+    // two need not add up exactly to the median of the whole.
+    void report(benchmark::State& state) const {
+        state.counters["refresh_ms"] = averageMs(m_refresh);
+        state.counters["repaint_ms"] = averageMs(m_repaint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The library divides the sum by the number of iterations.
+    static benchmark::Counter averageMs(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration m_refresh{};
+    Clock::duration m_repaint{};
+};
+
 void BM_HistoryShown(benchmark::State& state) {
     if (!requireDb(state))
         return;
@@ -88,12 +127,12 @@
         return;
     }
     HistoryPage* page = w.form.findChild<PumpPage*>("PumpPage")->historyPage();
-    for (auto _ : state) {
-        // Each iteration refreshes the page and then handles events, so the repaint of the table
-        // is counted with the refresh.
-        page->refresh();
-        QApplication::processEvents(); // the table repainted
-    }
+    SplitTimes times;
+    // Each iteration refreshes the page and then handles events, so the repaint of the table is
+    // counted with the refresh; the counters tell the two apart.
+    for (auto _ : state)
+        times.refreshAndRepaint(*page);
+    times.report(state);
     // The row count is taken once, after the loop, from the last refresh.
     state.counters["tests"] = static_cast<double>(page->rows().size());
 }
@@ -131,10 +170,10 @@
         return;
     }
     EvaluationPage* page = w.form.findChild<TestPage*>("TestPage")->evaluationPage();
-    for (auto _ : state) {
-        page->refresh();
-        QApplication::processEvents();
-    }
+    SplitTimes times;
+    for (auto _ : state)
+        times.refreshAndRepaint(*page);
+    times.report(state);
 }
 BENCHMARK(BM_EvaluationShown)
     ->Unit(benchmark::kMicrosecond)
